The preparation tests check derived sizes, the anti-alias filter and repeated preparation only for the studio configuration. The live configuration has its own latency and analysis timing, so a mistake in how it sizes itself at some host rate would go unnoticed here. Please cover the live engine too: its output delay, analysis spacing, ring and ramp lengths at every rate in the table, its filter coefficients at 48 kHz, and its output when one engine is prepared at several rates in turn. The existing studio checks should stay as strict as they are.

The engine comes in two configurations, studio and live, and a shell picks one when it makes the engine. The test helper makeEngine takes the configuration as its third argument and falls back to EngineConfig::studio() when that argument is left out. The test that prepares one engine at several rates calls makeEngine with a rate and hardTuning() only, both for the reused engine and for the fresh one it is compared with. Everything that test proves is therefore proved for studio alone.

The table of expected values has the same bias. Its comment says outputDelay is 0.16 s of samples, which is the studio latency, and no column holds the delay of a live engine. The live configuration runs at 0.003 s, so at 44100 Hz the two delays are 7056 and 133 samples. A table that lists only the first number cannot catch an error in the second.

The gap matters because preparation is where the two configurations part. The live engine prepares its detector for causal analysis, with a hop derived from hopSeconds(), and it states its own minimum size for the rings. A host compensates for the delay the engine reports, so a live delay that is off by one sample shifts the track against the others. That is worth pinning at each rate, not only at a convenient one.

The expected live delay belongs in the existing table, as one more column called liveOutputDelay. The rates are the same, including the two out-of-range ones, and a second table would repeat them and could drift from the first. I put the column last, so the existing values keep their positions. The comment above the table also has to say which columns describe the studio engine and which hold for both.

The new numbers follow from the documented rule, which is the latency times the sample rate rounded up. At 44100 Hz the product is 132.3, so the expected delay is 133, and an implementation that truncated would give 132 and fail. At 22050 Hz the product is 66.15, which gives 67. At 48000 Hz it is exactly 144, so this row catches a delay that is rounded up once too often.

The out-of-range rows need the same care. A requested 4000 Hz runs at 8000 Hz, so the live delay is 24 samples, not 12. A requested 768000 Hz runs at 384000 Hz, so it is 1152, not 2304. Both rows repeat the live value of the nearest supported rate, just as their studio columns already do.

A separate test for the live sizes reads better than a branch inside the studio one. The studio engine has exact expected values for its look-ahead and its ring, while for the live engine I can derive only some of them. With two tests, each one states plainly what it expects. The decimation factor, the decimated rate and the ramp length come from the shared columns, because both configurations use the same decimating front and the same output mix.

The live hop needs a looser check than equality. EngineConfig describes it as the time between analyses rounded to whole filter blocks, and a block is DecimatingFilter::groupsPerBlock, that is four, decimated values. I therefore require a multiple of four that lies within four values of hopSeconds() times the decimated rate. At 44100 Hz the target is 0.0025 times 14700, or 36.75, so 36 and 40 pass. The studio hop of 128 fails by a wide margin.

I could fix the exact hop per rate instead, but then the test would depend on a rounding direction that the description leaves open. The looser bound still catches the errors that matter: a hop that breaks a filter block, one computed from the host rate instead of the decimated rate wherever the two differ enough, or one left over from the studio timing. I also check isCausal() on the detector, so that a live engine which quietly got the whole-frame analysis is named as such.

For the live ring I check two properties and no fixed size. The size must be a power of two, because indices are masked into the ring, and it must exceed the output delay, because the dry signal is read that far back. Zero would satisfy the usual bit test, but the comparison with the delay rules it out. The exact minimum also depends on the reach of the live searches, and copying that formula into a test would only repeat the implementation.

The filter test ends with a unity-gain check on the sections of the engine it built at 48 kHz. After it I compare a live engine's coefficients with those same sections, using exact equality. Both engines should compute them from the same rate through the same code, so there is no rounding difference to tolerate. Repeating the literal expected numbers would be weaker, since those carry a tolerance of their own.

The test of repeated preparation gains an outer loop over the two configurations. The reused engine must be made inside that loop, so that each configuration starts from its own 8000 Hz preparation and then goes through the whole sequence. The fresh engine has to receive the same configuration, otherwise a live output would be compared with a studio one. A trace with the configuration's name, next to the rate, tells which combination failed.

That sequence includes 384000 Hz directly followed by 8000 Hz, which is the hardest case for leftovers. At the high rate the input is 460800 samples long, and at the low rate it is 9600. A live engine that kept an anchor, a pending grain or a kept hop from the longer run would differ from the fresh one in at least some sample. Today such a fault in the live engine passes this test unseen, because only studio engines run through it.

I keep the 220 Hz target with its 0.5 Hz tolerance for live as well. Grains are placed at the corrected period, so the mean output pitch should follow the target note whichever timing decides the grains, and measuring from 0.3 s on leaves far more than the 3 ms live latency. The cost is about twice the work in this test, mostly at 384000 Hz, which is probably acceptable. No studio expectation is loosened, and the engine itself needs no change.

@@ -3,7 +3,8 @@
  * after preparation, and whether reset and repeated prepare calls bring it back to exactly the
  * state of a newly made engine. Each test builds engines through the shared test helpers and reads
  * internal sizes through CorrectionEngineProbe. Outputs are compared sample for sample with `==`,
- * so any leftover history fails the test.
+ * so any leftover history fails the test. Sizes, filters and repeated preparation are checked for
+ * both configurations, studio and live.
  */
 #include "EngineTestSupport.h"
 
@@ -28,22 +29,25 @@
     // In each row this is 0.008 s of samples rounded down, e.g. 0.008 × 88200 = 705.6 gives 705.
     // The mix and gain ramps both use it.
     int rampLength;
+    // In each row this is 0.003 s of samples rounded up, e.g. 0.003 × 44100 = 132.3 gives 133.
+    int liveOutputDelay;
 };
 
 // In each row outputDelay is 0.16 s of samples, e.g. 0.16 × 44100 = 7056, and ringSize is always a
-// power of two.
+// power of two. These two and analysisLookahead are the studio configuration's, liveOutputDelay is
+// the live one's; the other columns hold for both.
 constexpr RateCase rateCases[] {
-    { 8000, 1, 8000, 1280, 840, 8192, 64 },
-    { 22050, 1, 22050, 3528, 2316, 16384, 176 },
-    { 44100, 3, 14700, 7056, 4631, 32768, 352 },
-    { 48000, 4, 12000, 7680, 5040, 32768, 384 },
-    { 88200, 7, 12600, 14112, 9261, 65536, 705 },
-    { 96000, 8, 12000, 15360, 10080, 65536, 768 },
-    { 192000, 16, 12000, 30720, 20160, 131072, 1536 },
-    { 384000, 32, 12000, 61440, 40320, 262144, 3072 },
+    { 8000, 1, 8000, 1280, 840, 8192, 64, 24 },
+    { 22050, 1, 22050, 3528, 2316, 16384, 176, 67 },
+    { 44100, 3, 14700, 7056, 4631, 32768, 352, 133 },
+    { 48000, 4, 12000, 7680, 5040, 32768, 384, 144 },
+    { 88200, 7, 12600, 14112, 9261, 65536, 705, 265 },
+    { 96000, 8, 12000, 15360, 10080, 65536, 768, 288 },
+    { 192000, 16, 12000, 30720, 20160, 131072, 1536, 576 },
+    { 384000, 32, 12000, 61440, 40320, 262144, 3072, 1152 },
     // Out-of-range host rates run as the nearest supported rate.
-    { 4000, 1, 8000, 1280, 840, 8192, 64 },
-    { 768000, 32, 12000, 61440, 40320, 262144, 3072 },
+    { 4000, 1, 8000, 1280, 840, 8192, 64, 24 },
+    { 768000, 32, 12000, 61440, 40320, 262144, 3072, 1152 },
 };
 } // namespace
 
@@ -66,6 +70,35 @@
     }
 }
 
+TEST (EnginePreparation, LiveDerivedValuesForEveryRate)
+{
+    for (const auto& c : rateCases)
+    {
+        SCOPED_TRACE (c.fs);
+        auto engine = test::makeEngine (c.fs, {}, EngineConfig::live());
+        const auto& detector = CorrectionEngineProbe::detector (engine);
+
+        EXPECT_TRUE (detector.isCausal());
+        EXPECT_EQ (detector.decimationFactor, c.decimationFactor);
+        EXPECT_DOUBLE_EQ (detector.decimatedRate, c.decimatedRate);
+        EXPECT_EQ (engine.getOutputDelay(), c.liveOutputDelay);
+
+        // Analyses come a whole number of filter blocks apart, within a block of the time asked
+        // for, e.g. 0.0025 × 14700 = 36.75 allows 36 or 40.
+        const auto hop = CorrectionEngineProbe::detectorHop (engine);
+        EXPECT_EQ (hop % DecimatingFilter::groupsPerBlock, 0);
+        EXPECT_NEAR (hop, EngineConfig::live().hopSeconds() * c.decimatedRate, DecimatingFilter::groupsPerBlock);
+
+        // Indices are masked into the ring, and the dry signal is read outputDelay samples back.
+        const auto ringSize = CorrectionEngineProbe::ringSize (engine);
+        EXPECT_EQ (ringSize & (ringSize - 1), 0);
+        EXPECT_GT (ringSize, engine.getOutputDelay());
+
+        EXPECT_EQ (CorrectionEngineProbe::mixRamp (engine).lengthSamples, c.rampLength);
+        EXPECT_EQ (CorrectionEngineProbe::gainRamp (engine).lengthSamples, c.rampLength);
+    }
+}
+
 TEST (EnginePreparation, AntiAliasSectionsAt48k)
 {
     auto engine = test::makeEngine (48000.0);
@@ -90,6 +123,20 @@
     // Unity gain at DC: the sections are normalised low-passes.
     for (const auto& section : s)
         EXPECT_NEAR ((section.b0 + section.b1 + section.b2) / (1.0 + section.a1 + section.a2), 1.0, 1e-12);
+
+    // Both timings share the anti-alias filter, so a live engine has the very same coefficients.
+    auto liveEngine = test::makeEngine (48000.0, {}, EngineConfig::live());
+    const auto& live = CorrectionEngineProbe::detector (liveEngine).getSections();
+
+    for (std::size_t i = 0; i < s.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (live[i].b0, s[i].b0);
+        EXPECT_EQ (live[i].b1, s[i].b1);
+        EXPECT_EQ (live[i].b2, s[i].b2);
+        EXPECT_EQ (live[i].a1, s[i].a1);
+        EXPECT_EQ (live[i].a2, s[i].a2);
+    }
 }
 
 TEST (EnginePreparation, NeverPreparedEngineIsSilentAndReportsNoFrame)
@@ -158,26 +205,30 @@
 // A host may prepare one engine at any rate after any other: from the lowest
 // to the highest and back. Whatever the engine sized at an earlier rate, a
 // 225 Hz tone must come out at 220 Hz, exactly as from an engine made fresh at
-// that rate.
+// that rate, with either configuration.
 TEST (EnginePreparation, OneEngineCorrectsAtEveryRateItIsPreparedForInTurn)
 {
-    auto engine = test::makeEngine (8000.0, test::hardTuning());
-
-    // The rates go down as well as up, so each prepare call must cope with buffers sized for a
-    // larger or smaller earlier rate.
-    for (const auto rate : { 8000.0, 384000.0, 8000.0, 44100.0, 384000.0, 22050.0 })
-    {
-        SCOPED_TRACE (rate);
-        engine.prepare (rate);
-
-        const auto length = (std::size_t) (1.2 * rate);
-        const auto input = test::sine (225.0, rate, length);
-        const auto output = test::process (engine, input);
-        // Measuring starts 0.3 s in, so the engine's startup delay is left out. hardTuning moves
-        // the 225 Hz input onto 220 Hz within 0.5 Hz.
-        EXPECT_NEAR (test::measureFrequency (output, rate, (std::size_t) (0.3 * rate), length), 220.0, 0.5);
-
-        auto fresh = test::makeEngine (rate, test::hardTuning());
-        EXPECT_TRUE (output == test::process (fresh, input)) << "differs from an engine made at this rate";
-    }
-}
+    for (const auto& config : { EngineConfig::studio(), EngineConfig::live() })
+    {
+        SCOPED_TRACE (config.isCausal() ? "live" : "studio");
+        auto engine = test::makeEngine (8000.0, test::hardTuning(), config);
+
+        // The rates go down as well as up, so each prepare call must cope with buffers sized for a
+        // larger or smaller earlier rate.
+        for (const auto rate : { 8000.0, 384000.0, 8000.0, 44100.0, 384000.0, 22050.0 })
+        {
+            SCOPED_TRACE (rate);
+            engine.prepare (rate);
+
+            const auto length = (std::size_t) (1.2 * rate);
+            const auto input = test::sine (225.0, rate, length);
+            const auto output = test::process (engine, input);
+            // Measuring starts 0.3 s in, so the engine's startup delay is left out. hardTuning moves
+            // the 225 Hz input onto 220 Hz within 0.5 Hz.
+            EXPECT_NEAR (test::measureFrequency (output, rate, (std::size_t) (0.3 * rate), length), 220.0, 0.5);
+
+            auto fresh = test::makeEngine (rate, test::hardTuning(), config);
+            EXPECT_TRUE (output == test::process (fresh, input)) << "differs from an engine made at this rate";
+        }
+    }
+}
